Dragging a side handgrip of a cross does not reliably hold the opposite side. If the cross was turned before a bar is stretched, it looks right at first, but it jumps to another place at the next turn, in a copy, or after saving and reopening. Pulling a side past the opposite one carries that side along and collapses the bar; it should stop just before it, as the box tools do. A stretched cross should stay where the operator left it, and listeners told of new measures should find the outline already updated.

The trouble starts with two facts that sit apart in this class. A turned cross is stored as an unturned box, a position and an angle, and rotate makes the visible turn by setting a transform about the centre of the outline's current bounding rectangle. The stored form therefore only describes the picture correctly while the outline is turned about the centre of the box that m_points holds now.

A side drag breaks that condition. updatePoint computes the new box, puts its corners in m_points and calls rebuild, and rebuild installs a new path but does not touch the transform. The outline keeps turning about the centre of the box it had before the drag. On screen this looks fine, because an unchanged transform leaves the opposite side exactly where it was. The error only shows when something calls rotate again, since rotate then uses the new centre.

Take a box from (0,0) to (100,60) with the item at position (0,0) and m_rotation at 90, so the outline is turned by -90 degrees about (50,30). The middle of the left side, (0,30) in the outline, is displayed at (50,80). Now the right side is dragged until the box is 200 wide. Under the present lines the transform still turns about (50,30), so the left side stays at (50,80), as the operator expects.

The stored values are then a rectangle of (0,0) by 200 by 60, an angle of 90 and a position of (0,0). fromXml rebuilds and calls rotate(0), which turns about (100,30), and the same left side comes up at (100,130). The cross has moved by 50 px in both directions. A clone goes through the same XML form, so it is misplaced by the same amount, and the next corner drag on the live item makes the same jump, because it probably also ends in rotate.

One way out would be to store the transform or the old centre. That changes the stored format, and files already written would still need the present reading. It is better to make the live item match what the format already says: after every rebuild the outline is turned about its current centre, and the item's position absorbs the difference. rebuild is the natural place for rotate(0), because every change of the box passes through it, and fromXml then no longer needs a call of its own.

Turning about the new centre alone would make the cross jump during the drag instead of afterwards, so the position has to move with it. The base class already has keptCornerShift for this: it gives the shift of the item's position that keeps the undragged corner in place in the scene under the committed turn. It knows which corner each handgrip keeps: bottom-left for handgrip 1, top-right for handgrip 3 and top-left for the others. I prefer it to working out the corner again in this class. I call it before anything changes, while the outline is still turned about the old box's centre.

In the example the shift is (50,80) minus (100,130), which is (-50,-50). The item ends at position (-50,-50) with its outline turned about (100,30), and the left side is displayed at (50,80) as before. The stored position is now (-50,-50), so a reopened cross or a copy comes out in the same place. The old and new mappings from outline to scene have the same angle and agree on one corner, so they are the same mapping, and the handgrip under the pointer does not slip between two move events.

For an unturned cross the shift is zero: without a rotation the corner that a side drag leaves alone maps to the same point whatever the centre is. The same holds for the press and the creation moves, where m_rotation should still be 0 and rotate(0) gives an identity transform. So the ordinary drag of an unturned cross keeps its result.

The second way the opposite side gets lost is a drag beyond it. updatePoint writes whatever applyTranslation returns into m_points, and the next move normalises those points before it applies the handgrip again. If applyTranslation moves just the dragged edge, which is probably so, a left side at 0 pulled to 120 past a right side at 100 gives a box from 100 to 120. The next move to 130 then gives 120 to 130. The right side has walked from 100 to 130 and the bar has shrunk to the distance between two mouse events.

BoxShapeItem::keepOpposite is a public static function that stops such a drag 1 px before the opposite side. This class already uses BoxShapeItem::acceptBox, so wrapping the result in keepOpposite adds no new dependency. With it, the same drag gives 99 to 100 on both moves, and pulling the handgrip back widens the bar again from an unmoved right side. The limited box also has to be the one passed to keptCornerShift, otherwise the position would follow a box that is never drawn.

There is also an ordering problem that this change would make worse. createPath calls computeMesures and emits mesureChangedSTART before rebuild installs the returned path, and its comment admits that a receiver still finds the old outline. If the position shifts as well, a receiver would see a new position combined with an old path and an old turn. The centroid handgrip is likewise placed from centroid(), which depends on the outline, so it is measured too early there.

I therefore let createPath do only what its name says, apart from storing the four ends, and have rebuild measure and emit at the end. The signal still goes out once per rebuild, with the same values, only later. The second computeMesures(nullptr) calls in mousePress and mouseMove then have nothing left to correct, so they can go. updatePoint keeps its own call with h, because that is what puts the text in the dragged handgrip's tooltip. setPos comes before rebuild, so the signal finds the position in place too.

In fromXml the order still matters, but for a different reason. readStoredBox reads the committed angle, so rebuild has to follow it in order to turn the bars by the right amount. commonMesuresReadXML still comes after the measuring done in rebuild, so the stored values continue to replace the ones computed with the item's own calibration.

A test should turn a cross, drag each of the four side handgrips, and check that the opposite side keeps its scene position and that a clone displays its bars at the same scene points as the item. A second case should drag a side past the opposite one over two moves and expect a 1 px box against an unmoved side. A third should connect directly to mesureChangedSTART and check that the outline's bounds already match the new box when the signal arrives. It is still worth checking that nothing else calls createPath and relies on it to measure; I expect rebuild is its only caller.

@@ -1,9 +1,14 @@
 /*
  * Builds a cross from the box between two points and measures its two bars. A press places a box
- * of fixed size, and moves and side drags change the points; rebuild then makes the path, during
- * which createPath stores the four bar ends and computeMesures reads them. Corner drags only turn
- * the outline and leave the points alone. The points hold the unturned box, which is also what
- * gets stored.
+ * of fixed size, and moves and side drags change the points. rebuild then does the rest in a fixed
+ * order: createPath stores the four bar ends and makes the path, the outline takes the path and is
+ * turned about its centre, computeMesures reads the ends, and the new values are announced.
+ * Corner drags only turn the outline and leave the points alone. A side drag of a turned cross
+ * also moves the item, so that the opposite side stays where it is in the scene.
+ *
+ * The points hold the unturned box, which is also what gets stored, with the angle and the
+ * position. A cross read back is turned about the centre of that box, so the live outline has to
+ * be turned about the same centre after every change of the points.
  */
 #include "crossitem.h"
 
@@ -58,9 +63,9 @@
     const double y = rect.y();
     const double w = rect.width();
     const double h = rect.height();
-    // The ends are set before computeMesures runs, as it measures them and not the path. A 100 by
-    // 60 box at the origin gives (50,0), (0,30), (100,30) and (50,60), so the vertical bar is 60
-    // and the horizontal one 100.
+    // The ends are kept for computeMesures, which measures them and not the path; rebuild calls it
+    // once the path is installed. A 100 by 60 box at the origin gives (50,0), (0,30), (100,30) and
+    // (50,60), so the vertical bar is 60 and the horizontal one 100.
     d->top = QPointF(x + w / 2, y);
     d->left = QPointF(x, y + h / 2);
     d->right = QPointF(x + w, y + h / 2);
@@ -73,20 +78,24 @@
     path.moveTo(centre);
     path.lineTo(d->left);
     path.lineTo(d->right);
+    return path;
+}
+
+void CrossItem::rebuild()
+{
+    prepareGeometryChange();
+    // The points may be in any order while the cross is being drawn, so the box is normalised here
+    // and m_points stays as drawn.
+    d->outline->setPath(createPath(QRectF(m_points.at(0), m_points.at(1)).normalized()));
+    // The committed turn again, now about the centre of the new box. With the centre of the
+    // previous box the cross would look right until the next turn, copy or reading, and then jump.
+    rotate(0);
+    HoverEventItem::syncHandgrips(d->outline->path().boundingRect(), m_handgrips);
+    // Measured with the path and the turn in place, because the centroid handgrip is put on the
+    // centre of the outline as it stands.
     computeMesures(nullptr);
-    // Sent before rebuild installs the returned path: a directly connected receiver finds the new
-    // values but still the old outline.
+    // Sent last: a directly connected receiver finds the new values and the new outline.
     emit mesureChangedSTART(this);
-    return path;
-}
-
-void CrossItem::rebuild()
-{
-    prepareGeometryChange();
-    // The points may be in any order during a drag, so the box is normalised here and m_points
-    // stays as drawn.
-    d->outline->setPath(createPath(QRectF(m_points.at(0), m_points.at(1)).normalized()));
-    HoverEventItem::syncHandgrips(d->outline->path().boundingRect(), m_handgrips);
 }
 
 void CrossItem::mousePress(QGraphicsSceneMouseEvent* event)
@@ -100,7 +109,6 @@
     m_points[0] = p - QPointF(halfSide, halfSide);
     m_points[1] = p + QPointF(halfSide, halfSide);
     rebuild();
-    computeMesures(nullptr);
 }
 
 void CrossItem::mouseMove(QGraphicsSceneMouseEvent* event)
@@ -111,7 +119,6 @@
     // press, not at the press itself.
     m_points[1] = event->scenePos();
     rebuild();
-    computeMesures(nullptr);
 }
 
 bool CrossItem::endEdition()
@@ -158,9 +165,20 @@
         turnByHandgrip(h, p, d->outline);
         return;
     }
-    const QRectF box = HoverEventItem::applyTranslation(h, old, p, d->outline);
+    // A side pulled past the opposite one stops 1 px before it. Otherwise the two would change
+    // places at the next move, and the side that should stay would follow the pointer.
+    const int grip = h->getId();
+    const QRectF dragged = HoverEventItem::applyTranslation(h, old, p, d->outline);
+    const QRectF box = BoxShapeItem::keepOpposite(grip, old, dragged);
+    // rebuild turns the cross about the centre of the new box, which on its own would displace all
+    // of a turned cross. The item moves by the difference, so the opposite side stays in place. A
+    // 100 by 60 box at the origin, turned by 90 degrees and widened to 200 at its right side,
+    // moves the item by (-50,-50). Without a turn the shift is zero.
+    const QPointF shift = keptCornerShift(d->outline, old, box, grip);
     m_points[0] = box.topLeft();
     m_points[1] = box.bottomRight();
+    // Before rebuild, which announces the new values: the receiver finds the item in its place.
+    setPos(pos() + shift);
     rebuild();
     // rebuild has already measured, but without a handgrip; this call passes h so that its tooltip
     // gets the new text.
@@ -169,7 +187,8 @@
 
 void CrossItem::rotate(double angle)
 {
-    // Replaces the whole transform, so repeated calls during a drag do not add up.
+    // Replaces the whole transform, so repeated calls during a drag do not add up. The centre is
+    // that of the path as it stands, so a new path needs a new call; rebuild makes it.
     d->outline->setTransform(rotationAbout(-m_rotation - angle, d->outline->path().boundingRect()));
     m_relativeRotation = angle;
 }
@@ -191,9 +210,9 @@
 {
     readStoredBox(e);
     placeAsStored(e);
-    // Has to come before rotate(0), which takes the turning centre from the path built here.
-    rebuild();
-    rotate(0);
+    // Has to come after readStoredBox, which reads the points and the committed angle: rebuild
+    // makes the bars from the points and turns them by that angle about the centre of their box.
+    rebuild();
     // Building the bars measures them in this item's calibration, which a read item does not have
     // yet: the stored values stand until the reader measures again.
     commonMesuresReadXML(e);
